Two assembler compile tests each spell out the same long chain of calls just to give the compiled chip another base family. That hides what the tests set up, and the two copies can drift apart. State this step in one place, with unchanged test behaviour.

Both tests need a compile whose chip entry holds a chosen base family. Each gets it with the same statement, which passes the fixture's revision section to CDB_CMP_ENTRY::get_db_entries, follows get_chip_db_entry and calls set_base_family_enum. Only the last argument differs: row.base_family in the loop over the rows, and DEV_FAMILY_TAVISH in AnUnsupportedBaseFamilyIsAnInternalError. The chain is long enough that the argument wraps onto a second line, so the one value that matters to the test is the easiest to miss.

I want a small function in this file that takes the fixture and the family. The wrapped chain then exists once, and each test names its intent and its value on one line. A function that only returns the chip entry would shorten the chain too, but both tests would still repeat the setter call, and neither needs the entry for anything else here. A method on ASM_COMPILE_FIXTURE would also work, but it would change a shared fixture for the sake of two calls in one test file. The function takes the fixture by non-const reference, because it changes state that the fixture's facade leads to.

The values written stay the same. For a row whose base_family is DEV_FAMILY_DROVENAL_E, the loop passes that value to set_base_family_enum today, and set_base_family(f, row.base_family) passes the same value to the same setter. In the other test the fixture is built for "Drovenal" and the entry receives DEV_FAMILY_TAVISH, both before and after, so f.assemble() still has to report "Unsupported family". The setter stores only the base family, so the user family in the chip's internal family view is untouched.

Timing matters as well: the family has to be in the entry before the compile runs. Both calls therefore keep their positions, after the two ASSERT_NE checks in the loop and before EXPECT_INTERNAL_ERROR in the other test. The function's comment states this order for whoever uses it next. No new test is needed, because the existing expectations already exercise both calls.

@@ -54,6 +54,14 @@
     for (const DBCM_BLOCK_INFO &block : DBCM_DB_MANAGER::get_instance()->get_chip(0)->get_device()->get_block_table())
         names.insert(block.name.name());
     return NAMES(names.begin(), names.end());
+}
+
+// Writes the base family into the chip entry of the fixture's compile. The family of the fitted
+// design, which the fixture is constructed with, is not changed. The compile reads the entry, so
+// this has to come before assemble().
+void set_base_family(ASM_COMPILE_FIXTURE &f, DEV_FAMILY_ENUM family)
+{
+    CDB_CMP_ENTRY::get_db_entries(f.facade.get_revision_section())->get_chip_db_entry()->set_base_family_enum(family);
 }
 
 bool has_line(const std::string &text)
@@ -145,8 +153,7 @@
         // whole test, and the rows after this one do not run.
         ASSERT_NE(DBCM_DB_MANAGER::get_instance(), nullptr);
         ASSERT_NE(DBCM_DB_MANAGER::get_instance()->get_chip(0), nullptr);
-        CDB_CMP_ENTRY::get_db_entries(f.facade.get_revision_section())->get_chip_db_entry()->set_base_family_enum(
-            row.base_family);
+        set_base_family(f, row.base_family);
         std::vector<CHECKER_CALL> expected = row.checker;
         // Needs at least one expected call, since front() on an empty vector is undefined. A row
         // that sets checker_all_blocks must therefore list a first call, even if its block list is
@@ -188,8 +195,7 @@
 TEST(AsmAssemble, AnUnsupportedBaseFamilyIsAnInternalError)
 {
     ASM_COMPILE_FIXTURE f("Drovenal");
-    CDB_CMP_ENTRY::get_db_entries(f.facade.get_revision_section())->get_chip_db_entry()->set_base_family_enum(
-        DEV_FAMILY_TAVISH);
+    set_base_family(f, DEV_FAMILY_TAVISH);
     EXPECT_INTERNAL_ERROR(f.assemble(), "Unsupported family");
     // The compile's netlist description was withdrawn all the same.
     EXPECT_EQ(ASM_MODEL::get_netlist_faq(), nullptr);
